The check mode should cover the string variables completely. Today it never looks at the comment values, and for the name and the essay it accepts anything after the expected letters, so a case with an empty essay passes whatever was read. Check should confirm that each string value holds the expected text followed by blanks up to the variable's width, so that platform differences in strings show up.

The loop in check_file reads the name through v[2] and the essay through v[4], and then goes on to the numeric income. It never reads v[3], the comment, although its handle should be there beside the others. A build that garbled a 40-byte string would therefore pass the check. The two strings that are read are compared with strncmp over strlen of the expected text only, so whatever follows that prefix is ignored.

The prefix comparison is weakest where the expected text is short. The essay is cut at (i * 7) % 301, which is 0 for case 43, so want is empty there. strncmp over 0 bytes always gives 0, so the present check accepts any text at all, even a full 300 letters. The new check wants 300 blanks in that case. For case 1, want is "bcdefgh", and the present lines compare 7 bytes. The new lines also require the 293 blanks after them. The comment of case 1 should be "case 1 of 250" followed by 27 blanks, and today nothing looks at it.

The existing comment in the loop already states the rule I need: text read back is padded with blanks to the variable's width. The header agrees from the writing side, because murvSetValueChar pads the value to that width. I put the rule into one small function, padded, which requires the exact length, then the expected prefix, then blanks only. The alternative is to pad want in place and use strcmp, but kFirst holds constant strings, so the name would need an extra copy. Trimming trailing blanks from text would be shorter, but it would accept a value of the wrong length, and the length is part of what a reader on another platform must get right.

The widths come from kTypes, where a positive number is the width of a string variable, so they cannot drift from what is written. The length test comes first, which keeps the blank loop inside the text that was read. If want were ever longer than the width, strncmp would meet the end of text and report a difference, so that mistake fails as well. The buffers need no change: want has 301 bytes, which is ample for the short comment, and it can be filled again for the essay afterwards.

EXPECT prints the condition it was given, so a failure names the case and shows which string was being compared. Only check mode becomes stricter, and the files that write mode produces stay the same. Both the plain and the compressed file should go through this, since long runs of blanks are probably where compression does most of its work. The cases worth pinning down are an empty essay such as case 43, a short one such as case 1, and the comment in every case, and the loop over NCASES covers them all.

@@ -54,6 +54,19 @@
        out[300] ends the text when no earlier cut falls, so out must hold 301 bytes. */
     out[(i * 7) % 301] = '\0';
     out[300] = '\0';
+}
+
+/* Text read back is padded with blanks to the variable's width. Gives 1 when text is want followed
+   by nothing but blanks, width bytes in all, and 0 otherwise. */
+static int padded(const char* text, const char* want, int width) {
+    const size_t length = strlen(want), total = (size_t)width;
+    size_t k;
+    if (strlen(text) != total) return 0;
+    if (strncmp(text, want, length) != 0) return 0;
+    for (k = length; k < total; ++k) {
+        if (text[k] != ' ') return 0;
+    }
+    return 1;
 }
 
 static int write_file(const char* path, int compressed) {
@@ -135,12 +148,15 @@
         OK(murvGetValueNumeric(h, v[1], &x));
         EXPECT(x == score(i));
         OK(murvGetValueChar(h, v[2], text, sizeof text));
-        /* Only the first strlen bytes are compared because text read back is padded with blanks to
-           the variable's width. */
-        EXPECT(strncmp(text, kFirst[i % 7], strlen(kFirst[i % 7])) == 0);
+        EXPECT(padded(text, kFirst[i % 7], kTypes[2]));
+        /* want serves first the comment and then the essay, as text does when they are written. */
+        OK(murvGetValueChar(h, v[3], text, sizeof text));
+        sprintf(want, "case %d of %d", i, NCASES);
+        EXPECT(padded(text, want, kTypes[3]));
+        /* Every 43rd case has an empty essay, which must read back as blanks alone. */
         OK(murvGetValueChar(h, v[4], text, sizeof text));
         essay(i, want);
-        EXPECT(strncmp(text, want, strlen(want)) == 0);
+        EXPECT(padded(text, want, kTypes[4]));
         OK(murvGetValueNumeric(h, v[5], &x));
         EXPECT(x == income(i));
         OK(murvGetValueNumeric(h, v[6], &x));
